In follows_the_files, the first check on the titles holding ★ compares only a text length, so it would also pass if the hidden set in the common folder answered instead of the one that hides it. The check on sets that are not searched compares only a count. Both should say exactly which titles and files are meant, whatever the directory order, and the comment on the hidden set should be accurate.

The stars lambda joins the paths of the titles that hold ★ into one string, and the first check compares only the size of that string with the size of "甲／図 甲／図／星 乙／図 ". The length is probably used because the two files in the program folder are found in directory order, which the test cannot fix in advance. However, the two sets titled 乙 have the paths 乙／図 and 乙／隠, and both take nine bytes in UTF-8. The one mistake this setup should expose, the common folder's set winning over the program folder's, therefore leaves the length unchanged.

With correct results the joined string has 36 bytes and the check passes. If the index held c.kig instead of b.kig, the paths would be 甲／図, 甲／図／星 and 乙／隠, which is again 36 bytes, and index.size() would still be 3. Both checks would pass on a wrong index. Once the paths themselves are compared, the sorted list is 乙／図, 甲／図, 甲／図／星 in the good case. The bad case gives 乙／隠 as its first element, so the check fails and prints the offending path.

I make stars return a vector of paths and sort a copy for the first check only. Accepting either of two joined strings would also work, but it would spell out both directory orders and give a poorer failure message. Sorting inside the lambda would be shorter, but it would loosen the later check, which expects 甲／図／星 before 乙／隠. That order is meaningful, because the program directory comes before the common one, so the later check keeps comparing the unsorted result. The lambda also calls front() on the found symbols, which is undefined behaviour when the search finds nothing. Returning an empty list in that case turns a possible crash into an ordinary failed comparison.

The count of sets that are not searched has the same weakness. A size of 2 says nothing about which two they are, so a good file reported in place of dir.kig would go unnoticed by that check. SpoiltFile carries the path, so I compare the file names, sorted because their order may again depend on the directory. I use only the last path component, since the scratch directory differs between runs. I leave the reason texts out, because they are wording for people and, for the folder, may come from the system.

The comment on the common folder's set also needs correcting. It says that the title still turns up in searches although the set is hidden, whereas a hidden set is not in the index at all. 乙／隠 appears only after b.kig is removed, and this is what the two comparisons of stars() pin down together: 乙／図 before the removal, 乙／隠 after it. The expected values follow from the files the test writes and from the documented rule that the first file of a title hides the others, so the program itself needs no change.

@@ -45,17 +45,23 @@
     const std::string first = symbol_file("甲", block("図", "→★\n") + block("図／星", "★★☆\n"));
     workspace.put("a.kig", first);
     workspace.put("b.kig", symbol_file("乙", block("図", "★\n")));
-    // The set in the common folder is hidden, yet its title still turns up in searches.
+    // The 乙 of the program folder hides this one, whose title turns up only once b.kig is gone.
     write_file(workspace.common / "c.kig", symbol_file("乙", block("隠", "★\n"))); // hidden
     refresh();
     const auto stars = [&] {
-        std::string paths;
+        std::vector<std::string> paths;
         const SearchResult result = search(index, "★");
+        // Without any symbol there are no paths, and the comparison fails instead of the program.
+        if (result.found.empty()) return paths;
         // The paths of every title that holds the first symbol found.
-        for (const TitleNumber title : result.found.front().titles) paths += index.path(title) + " ";
+        for (const TitleNumber title : result.found.front().titles) paths.push_back(index.path(title));
         return paths;
     };
-    EXPECT_EQ(stars().size(), std::string("甲／図 甲／図／星 乙／図 ").size());
+    // The folder may give a.kig and b.kig in either order, so the paths are sorted here. They are
+    // compared in full, as 乙／図 and the hidden 乙／隠 are of the same length.
+    std::vector<std::string> at_first = stars();
+    std::ranges::sort(at_first);
+    EXPECT_EQ(at_first, (std::vector<std::string>{"乙／図", "甲／図", "甲／図／星"}));
     EXPECT_EQ(index.size(), 3U);
     // The same length at once: only the doubt about the clock tells.
     workspace.put("a.kig", symbol_file("甲", block("図", "→☆\n") + block("図／星", "☆★☆\n")));
@@ -64,9 +70,15 @@
     workspace.put("bad.kig", "no symbol file");
     std::filesystem::create_directory(workspace.program / "dir.kig");
     refresh();
-    // After the changes, only 甲／図／星 and the hidden 乙／隠 still hold ★.
-    EXPECT_EQ(stars(), "甲／図／星 乙／隠 ");
-    EXPECT_EQ(index.not_searched().size(), 2U);
+    // After the changes, only 甲／図／星 and 乙／隠, which nothing hides any more, hold ★. The
+    // program folder comes before the common one, so this order is certain.
+    EXPECT_EQ(stars(), (std::vector<std::string>{"甲／図／星", "乙／隠"}));
+    std::vector<std::string> not_searched;
+    for (const SpoiltFile &file : index.not_searched()) {
+        not_searched.push_back(std::filesystem::path(file.path).filename().string());
+    }
+    std::ranges::sort(not_searched);
+    EXPECT_EQ(not_searched, (std::vector<std::string>{"bad.kig", "dir.kig"}));
     EXPECT_EQ(found(index, "★", "甲"), "★☆");
     // The set has → but not in this title, so it is reported as elsewhere.
     EXPECT_EQ(found(index, "→", "甲／図／星"), "; elsewhere →");
